The Java parser records INJECTS references only for annotated fields and for constructors written out in stereotyped types. Much modern Spring code wires its dependencies in other ways, so its services look as if they depend on nothing. Please also record dependencies that arrive through:

- Lombok's `@RequiredArgsConstructor` and `@AllArgsConstructor`, including `onConstructor` injection
- the header of a stereotyped record
- annotated constructors in types without a stereotype
- `@Autowired`, `@Inject`, `@Resource` and `@Bean` methods

`Provider<T>`, `ObjectProvider<T>` and `ObjectFactory<T>` should count as a dependency on `T`. Other generic types should still yield no reference.

Today an INJECTS reference has two sources. `field_rules` adds one when the field itself carries `@Autowired`, `@Inject` or `@Resource`. The member walk calls `constructor_injection` when it meets a `constructor_declaration` and the type's `stereotyped` flag is set. Everything else the container supplies goes unrecorded, because no other branch of the walk looks at injection.

The biggest gap is Lombok. Take a class marked `@Service` and `@RequiredArgsConstructor` whose only field is `private final OrderRepository orders;`. Its source contains no constructor, so the `constructor_declaration` branch never runs. The field has no injection annotation either, so `field_rules` returns early. The class ends up with no INJECTS reference, although its whole purpose may be to use that repository.

A smaller version of the same problem affects the other forms. A method annotated `@Autowired` goes to `walk_java_method` and its parameters are not examined for injection. An `@Autowired` constructor in a type without a stereotype is ignored, because the only condition is `stereotyped`. A stereotyped record such as `@Component record AuditHandler(AuditRepository repo, String topic) {}` declares its dependencies in the header, which is not a member, so the walk does not reach them.

For Lombok I need to know which constructor is generated and which fields it takes. I determine the first once, when the type is entered, and store it beside `stereotyped` in `TypeInWalk` as a `GeneratedConstructor` value: none, required fields or all fields. `field_rules` then decides for each field as it comes past. The alternative is a second pass over the members at the end of the type, but that would read each field twice and place the references away from the field that causes them.

The field rules follow Lombok's own. Static fields never become parameters. The required-fields constructor takes uninitialised fields that are final or marked `@NonNull`. The all-fields constructor takes instance fields except final ones that already have a value. The initialiser is tested per declarator, so in `private final Repo a, b = make();` only `a` gives a reference. A field that carries an injection annotation keeps its single reference from that annotation and skips the Lombok rule, so it is not counted twice.

The present constant test looks for the substrings "static" and "final" anywhere in the declaration text. That is too loose here: a field named `finalizer` would pass as final. I therefore check the keyword nodes inside the `modifiers` child. This means `java_modifiers_text` should return the node instead of its text, and `has_annotation` reads the text from it. The constant test itself stays as it is, since the STATE_VAR results depend on it.

Lombok also lets a class without a stereotype put an injection annotation on the generated constructor, as in `@RequiredArgsConstructor(onConstructor_ = @Autowired)`. Searching the whole modifiers text for both names would also accept an unrelated `@Resource` standing on the same class. I look at each annotation node separately instead, so the injection annotation has to stand inside the Lombok annotation. Reading only the `annotation` and `marker_annotation` nodes also keeps a commented-out Lombok annotation from counting.

For records, the header has the same `parameters` field as a constructor, so one helper can list the parameter types of both. The catch is a record that writes out its canonical constructor: the constructor branch already records those types, and reading the header too would record them twice. I compare the written parameter types of each constructor with those of the header and leave the header alone when they match. A shorter constructor that delegates to the canonical one does not match, so the header is still read. A compact constructor has no parameter list of its own and is a different node kind, so the header supplies the types there as well.

For methods I add `@Bean` to the three injection annotations, because the container also supplies the arguments of a bean factory method. The reference starts at the enclosing type, as it does for constructors, so a configuration class is linked to what its factories need. I do not require a stereotype for these methods: the annotation on the method already says who calls it. The same reasoning applies to an annotated constructor.

The last part is `java_injected_type_name`, which returns nothing for every generic type. That is sensible for `List<Handler>` or `Map<String, Handler>`, where no single type is meant. A `Provider<PaymentGateway>`, however, is only a handle for fetching one bean later. I unwrap `Provider`, `ObjectProvider` and `ObjectFactory` by simple name and apply the existing rules to the argument. The unwrapping is a loop, not recursion, so absurdly nested input does not consume the native stack. A wildcard argument, as in `Provider<? extends Gateway>`, still gives nothing.

Finding the base and arguments of a generic type is exactly what `repository_entity` does in its opening lines. I move that into `read_generic_type` and let both functions use it. The repository result does not change: a missing base, missing arguments or a base outside `repository_base_types` still gives no entity, and the first argument with a non-empty simple name is still chosen.

With concrete inputs, the `OrderService` class described above gives no INJECTS reference now. Under the new lines its generated constructor is `RequiredFields`, the field is final and has no value, and one reference to `OrderRepository` is recorded. For `@Autowired void setGateway(Provider<PaymentGateway> gateway)`, the present walk records no injection, and the new one records `PaymentGateway`. The `AuditHandler` record gives one reference, to `AuditRepository`, because `String` is a builtin type and is still filtered out.

Repeated references remain possible, for example when a setter and a constructor both take the same type. A constructor with two parameters of one type already yields two references, so this is not a new situation. The linker probably collapses them into one edge, which still has to be checked. I prefer one reference per injection point to a rule that would change what constructors yield today. Nothing changes at the entry point: `parse_java` keeps its signature, and the language table calls it as before.

Tests should pin the Lombok rules field by field: final, `@NonNull`, static, initialised final and initialised non-final, under both annotations. They should also cover `onConstructor_` on a plain class, and a plain class with `@AllArgsConstructor` alone, which must yield nothing. For records I want a bare header, a compact constructor, a written canonical constructor that gives each type once, and a delegating constructor. Finally, an unannotated setter and a `List<Handler>` parameter should still give no reference, so that the new rules do not spread beyond the cases they are meant for.

@@ -4,12 +4,15 @@
  * walk_java_type. That walk uses an explicit stack. It gives each type a definition node,
  * INHERITS_FROM/IMPLEMENTS references, a DATA_ENTITY node when the type is annotated as one, and
  * ACCESSES_DATA references for repository bases, then hands each member to walk_java_method or
- * field_rules. Each bodied type gets a route entry in JavaParse::route_prefixes, made with its
+ * field_rules. INJECTS references go from a type to what the container supplies it with: through
+ * annotated fields and methods, written constructors, record headers and the constructors Lombok
+ * generates. Each bodied type gets a route entry in JavaParse::route_prefixes, made with its
  * parent's entry, and its annotation routes are scanned only after its members. A final text scan
  * over the whole source adds further routes.
  */
 #include "parsers/code/java/java_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -29,12 +32,26 @@
 // A type whose modifiers carry one of these, as a whole word, gets a DATA_ENTITY node under its
 // own name.
 constexpr std::array<std::string_view, 2> entity_annotations{"@Entity", "@Document"};
-// Only in types with one of these are the constructor parameter types recorded as INJECTS
-// references.
+// The container builds a type with one of these, so the parameter types of its constructors,
+// written out or implied, are recorded as INJECTS references.
 constexpr std::array<std::string_view, 6> stereotype_annotations{
     "@Service", "@Component", "@RestController", "@Controller", "@Repository", "@Configuration"};
-// A field carrying one of these gets an INJECTS reference to its declared type.
+// A field carrying one of these gives an INJECTS reference to its declared type, and a constructor
+// one to each of its parameter types, whatever annotations the type around them has.
 constexpr std::array<std::string_view, 3> injection_annotations{"@Autowired", "@Inject", "@Resource"};
+// The container calls a method carrying one of these and supplies its arguments: an injected
+// setter or initialiser, or a bean factory method.
+constexpr std::array<std::string_view, 4> supplied_method_annotations{"@Autowired", "@Inject", "@Resource",
+                                                                      "@Bean"};
+// Lombok generates a constructor over the instance fields of a type with this annotation.
+constexpr std::array<std::string_view, 1> all_fields_annotations{"@AllArgsConstructor"};
+// Lombok generates a constructor over only those fields that still need a value.
+constexpr std::array<std::string_view, 1> required_fields_annotations{"@RequiredArgsConstructor"};
+// A field carrying this needs a value even when it is not final.
+constexpr std::array<std::string_view, 1> non_null_annotations{"@NonNull"};
+// Generic handles through which the container hands out one bean later; the dependency is their
+// argument. Compared by simple name.
+constexpr std::array<std::string_view, 3> handle_types{"Provider", "ObjectProvider", "ObjectFactory"};
 // Compared by simple name, so a qualified base such as org.x.JpaRepository<Order, Long> also
 // counts.
 constexpr std::array<std::string_view, 10> repository_base_types{
@@ -115,14 +132,51 @@
 // Only exact simple names match, so callers strip any qualification first.
 bool is_java_builtin_type(std::string_view name) { return is_one_of(name, builtin_types); }
 
-// The injected type of a field or parameter: a plain or qualified class name;
-// generic, primitive and array types name no single dependency.
-std::optional<std::string_view> java_injected_type_name(TSNode type, const JavaFile& file) {
+// The written base and the argument list of a generic type.
+struct GenericType {
+    std::string_view base;
+    TSNode arguments;
+};
+
+// The base is the first plain or qualified type name child, and the arguments are the first
+// type_arguments child; a type that lacks either gives nothing.
+std::optional<GenericType> read_generic_type(TSNode generic_type, const JavaFile& file) {
+    std::optional<std::string_view> base;
+    std::optional<TSNode> arguments;
+    for (const TSNode child : named_children(generic_type)) {
+        if (!base && (has_kind(child, "type_identifier") || has_kind(child, "scoped_type_identifier")))
+            base = node_text(child, file.input.source);
+        if (!arguments && has_kind(child, "type_arguments")) arguments = child;
+    }
+    if (!base || !arguments) return std::nullopt;
+    return GenericType{*base, *arguments};
+}
+
+// The type behind container handles: Provider<Repo> gives Repo, and a type that is not generic
+// gives itself. Any other generic type gives nothing. Nested handles are unwrapped in a loop, so
+// deep nesting stays off the native stack.
+std::optional<TSNode> supplied_type(TSNode type, const JavaFile& file) {
+    while (has_kind(type, "generic_type")) {
+        const auto generic = read_generic_type(type, file);
+        if (!generic || !is_one_of(simple_type_name(generic->base), handle_types)) return std::nullopt;
+        const auto argument = first_named_child(generic->arguments);
+        if (!argument) return std::nullopt;
+        type = *argument;
+    }
+    return type;
+}
+
+// The injected type of a field or parameter: a plain or qualified class name, read through
+// container handles; other generic types, primitive and array types name no single dependency.
+std::optional<std::string_view> java_injected_type_name(TSNode written_type, const JavaFile& file) {
+    const auto supplied = supplied_type(written_type, file);
+    if (!supplied) return std::nullopt;
+    const TSNode type = *supplied;
     const std::string_view text = node_text(type, file.input.source);
     std::string_view name;
     if (has_kind(type, "type_identifier")) {
-        // "Repo" is used as written, "com.acme.Repo" gives "Repo", and generic, primitive or array
-        // types leave at the else branch.
+        // "Repo" is used as written, "com.acme.Repo" gives "Repo", and primitive, array or
+        // wildcard types leave at the else branch.
         name = text;
     } else if (has_kind(type, "scoped_type_identifier")) {
         const std::size_t dot = text.rfind('.');
@@ -142,18 +196,28 @@
     }
 }
 
-// The annotations and modifier keywords written before a declaration.
-std::optional<std::string_view> java_modifiers_text(TSNode declaration, const JavaFile& file) {
+// The node of the annotations and modifier keywords written before a declaration.
+std::optional<TSNode> java_modifiers(TSNode declaration) {
     // The first modifiers child is taken; a declaration without one has no annotations to test.
     for (const TSNode child : all_children(declaration))
-        if (has_kind(child, "modifiers")) return node_text(child, file.input.source);
+        if (has_kind(child, "modifiers")) return child;
     return std::nullopt;
 }
 
 template <std::size_t N>
 bool has_annotation(TSNode declaration, const std::array<std::string_view, N>& annotations, const JavaFile& file) {
-    const auto modifiers = java_modifiers_text(declaration, file);
-    return modifiers && contains_any_annotation(*modifiers, annotations);
+    const auto modifiers = java_modifiers(declaration);
+    return modifiers && contains_any_annotation(node_text(*modifiers, file.input.source), annotations);
+}
+
+// Whether a keyword such as "final" stands among the modifiers. The keyword is a node of its own,
+// so a name or an annotation argument that merely contains the word does not count.
+bool has_modifier_keyword(TSNode declaration, std::string_view keyword) {
+    const auto modifiers = java_modifiers(declaration);
+    if (!modifiers) return false;
+    for (const TSNode modifier : all_children(*modifiers))
+        if (has_kind(modifier, keyword)) return true;
+    return false;
 }
 
 void import_rule(TSNode declaration, const JavaFile& file, JavaParse& out) {
@@ -197,20 +261,12 @@
 // The entity of a repository base type's generic arguments
 // (JpaRepository<Order, Long> gives Order).
 std::optional<std::string_view> repository_entity(TSNode generic_type, const JavaFile& file) {
-    // The base is the first plain or qualified type name child, and the arguments are the first
-    // type_arguments child.
-    std::optional<std::string_view> base;
-    std::optional<TSNode> arguments;
-    for (const TSNode child : named_children(generic_type)) {
-        if (!base && (has_kind(child, "type_identifier") || has_kind(child, "scoped_type_identifier")))
-            base = node_text(child, file.input.source);
-        if (!arguments && has_kind(child, "type_arguments")) arguments = child;
-    }
+    const auto generic = read_generic_type(generic_type, file);
     // A generic type without arguments, or whose base is not a repository type, names no entity.
-    if (!base || !arguments || !is_one_of(simple_type_name(*base), repository_base_types)) return std::nullopt;
+    if (!generic || !is_one_of(simple_type_name(generic->base), repository_base_types)) return std::nullopt;
     // The first argument with a non-empty simple name is taken, so JpaRepository<com.acme.Order,
     // Long> gives "Order".
-    for (const TSNode argument : named_children(*arguments)) {
+    for (const TSNode argument : named_children(generic->arguments)) {
         const std::string_view name = simple_type_name(node_text(argument, file.input.source));
         if (!name.empty()) return name;
     }
@@ -243,7 +299,49 @@
     return value && is_one_of(node_kind_text(*value), literal_kinds);
 }
 
-void field_rules(TSNode field, const Scope& type, const JavaFile& file, JavaParse& out) {
+// The constructor that Lombok generates for a type and the container calls: none, one over the
+// fields that still need a value, or one over the instance fields.
+enum class GeneratedConstructor { None, RequiredFields, AllFields };
+
+// The container calls the generated constructor of a stereotyped type, and that of any type whose
+// Lombok annotation puts an injection annotation on it (onConstructor_ = @Autowired).
+GeneratedConstructor generated_constructor(TSNode declaration, bool stereotyped, const JavaFile& file) {
+    const auto modifiers = java_modifiers(declaration);
+    if (!modifiers) return GeneratedConstructor::None;
+    GeneratedConstructor found = GeneratedConstructor::None;
+    // Each annotation is read alone, so an injection annotation beside the Lombok one does not
+    // count as standing on the constructor.
+    for (const TSNode annotation : named_children(*modifiers)) {
+        if (!has_any_kind(annotation, {"annotation", "marker_annotation"})) continue;
+        const std::string_view text = node_text(annotation, file.input.source);
+        if (!stereotyped && !contains_any_annotation(text, injection_annotations)) continue;
+        // The fields of the all-fields constructor include the required ones, so it decides.
+        if (contains_any_annotation(text, all_fields_annotations)) return GeneratedConstructor::AllFields;
+        if (contains_any_annotation(text, required_fields_annotations)) found = GeneratedConstructor::RequiredFields;
+    }
+    return found;
+}
+
+// Records the field's type once for every declarator that is a parameter of the generated
+// constructor.
+void generated_constructor_injection(TSNode field, GeneratedConstructor generated, NodeId type_id,
+                                     const JavaFile& file, JavaParse& out) {
+    if (generated == GeneratedConstructor::None) return;
+    const auto field_type = field_node(field, "type");
+    if (!field_type || has_modifier_keyword(field, "static")) return;
+    const bool is_final = has_modifier_keyword(field, "final");
+    const bool required_only = generated == GeneratedConstructor::RequiredFields;
+    if (required_only && !is_final && !has_annotation(field, non_null_annotations, file)) return;
+    for (const TSNode declarator : field_children(field, "declarator")) {
+        // A final field with a value can not be set again, and a field with a value is not
+        // required; only the all-fields constructor takes an initialised non-final field.
+        if (field_node(declarator, "value") && (is_final || required_only)) continue;
+        add_injection_ref(*field_type, type_id, file, out);
+    }
+}
+
+void field_rules(TSNode field, const Scope& type, GeneratedConstructor generated, const JavaFile& file,
+                 JavaParse& out) {
     const std::string_view text = node_text(field, file.input.source);
     // The test searches the whole declaration text for the substrings, so "static" and "final"
     // count wherever they appear in it.
@@ -262,18 +360,47 @@
     }
     // Injection is checked independently of the constant test, so a static final injected field
     // can yield both a node and a reference.
-    if (!has_annotation(field, injection_annotations, file)) return;
+    if (!has_annotation(field, injection_annotations, file)) {
+        // An annotated field has its reference already, so only the others are looked at as
+        // parameters of a generated constructor.
+        generated_constructor_injection(field, generated, type.id, file, out);
+        return;
+    }
     if (const auto field_type = field_node(field, "type")) add_injection_ref(*field_type, type.id, file, out);
 }
 
-// Only formal parameters are read; a parameter without a type field adds nothing.
-void constructor_injection(TSNode constructor, NodeId type_id, const JavaFile& file, JavaParse& out) {
-    const auto parameters = field_node(constructor, "parameters");
-    if (!parameters) return;
+// The parameter types of a constructor, a method or a record header, in source order. Only formal
+// parameters are read; a parameter without a type field adds nothing.
+std::vector<TSNode> parameter_types(TSNode declaration) {
+    std::vector<TSNode> types;
+    const auto parameters = field_node(declaration, "parameters");
+    if (!parameters) return types;
     for (const TSNode parameter : named_children(*parameters)) {
         if (!has_kind(parameter, "formal_parameter")) continue;
-        if (const auto type = field_node(parameter, "type")) add_injection_ref(*type, type_id, file, out);
-    }
+        if (const auto type = field_node(parameter, "type")) types.push_back(*type);
+    }
+    return types;
+}
+
+// The container supplies the arguments of this constructor or method.
+void parameter_injection(TSNode declaration, NodeId type_id, const JavaFile& file, JavaParse& out) {
+    for (const TSNode type : parameter_types(declaration)) add_injection_ref(type, type_id, file, out);
+}
+
+// The components of a record are the parameters of its canonical constructor. When that one is
+// written out, with the parameter types of the header, the member walk records them instead.
+void record_component_injection(TSNode record, const std::vector<TSNode>& members, NodeId type_id,
+                                const JavaFile& file, JavaParse& out) {
+    const std::vector<TSNode> components = parameter_types(record);
+    const auto same_text = [&](TSNode a, TSNode b) {
+        return node_text(a, file.input.source) == node_text(b, file.input.source);
+    };
+    for (const TSNode member : members) {
+        if (!has_kind(member, "constructor_declaration")) continue;
+        const std::vector<TSNode> written = parameter_types(member);
+        if (std::equal(written.begin(), written.end(), components.begin(), components.end(), same_text)) return;
+    }
+    for (const TSNode type : components) add_injection_ref(type, type_id, file, out);
 }
 
 // One type whose members are being walked.
@@ -285,8 +412,11 @@
     // The named children of the body, visited in source order through next_member.
     std::vector<TSNode> members;
     std::size_t next_member = 0;
-    // Set when the type carries a stereotype annotation; it enables constructor injection.
+    // Set when the type carries a stereotype annotation; it enables injection through every
+    // constructor the type writes out.
     bool stereotyped = false;
+    // Tells field_rules which fields are injected through a constructor that is not in the source.
+    GeneratedConstructor generated = GeneratedConstructor::None;
 };
 
 // Makes the type's node and references; gives the type to walk when it has a
@@ -322,8 +452,12 @@
     // The route entry is created only here, after the checks, and the parent's entry is passed in.
     const std::size_t route_type = add_java_route_type(declaration, parent_route_type, file.input.source.bytes,
                                                        file.annotations, out.route_prefixes);
-    return TypeInWalk{declaration, std::move(type), route_type, named_children(*body), 0,
-                      has_annotation(declaration, stereotype_annotations, file)};
+    const bool stereotyped = has_annotation(declaration, stereotype_annotations, file);
+    std::vector<TSNode> members = named_children(*body);
+    if (stereotyped && has_kind(declaration, "record_declaration"))
+        record_component_injection(declaration, members, type.id, file, out);
+    return TypeInWalk{declaration, std::move(type), route_type, std::move(members), 0, stereotyped,
+                      generated_constructor(declaration, stereotyped, file)};
 }
 
 // Walks a type and its nested types with an explicit stack. A type's
@@ -358,14 +492,19 @@
             if (auto nested = enter_java_type(member, scope, route_type, file, out)) stack.push_back(std::move(*nested));
         } else if (kind == "method_declaration") {
             walk_java_method(member, scope, stack.back().route_type, file, out);
+            // The type depends on what its injected methods take, so the reference starts there
+            // and not at the method.
+            if (has_annotation(member, supplied_method_annotations, file))
+                parameter_injection(member, scope.id, file, out);
         } else if (kind == "constructor_declaration") {
             // A constructor is walked like a method, so it gets a METHOD node, its calls, its
             // client endpoints and its routes.
             walk_java_method(member, scope, stack.back().route_type, file, out);
-            if (stack.back().stereotyped) constructor_injection(member, scope.id, file, out);
+            if (stack.back().stereotyped || has_annotation(member, injection_annotations, file))
+                parameter_injection(member, scope.id, file, out);
         } else if (kind == "field_declaration") {
             // Members of any other kind are skipped.
-            field_rules(member, scope, file, out);
+            field_rules(member, scope, stack.back().generated, file, out);
         }
     }
 }
